The tests that open the image-info dialog from the preview view check it unevenly. The removed-file test skips the dimension row, and the test for misnamed PNG files looks at the type row alone, so a wrong name, size or path would pass there. No test checks that a picture without EXIF tags is free of the tags of the picture shown before it, or that no dialog opens once the picture is closed. Please have these tests compare the normal tab's values in full, creation time aside, and cover both missing situations.

The tests over real files each register a callback, copy some control texts into locals, queue EndDialog, call ShowImageInfo and then compare. The callback is written out again in each test, and each copy chooses its own controls. That is the cause of the uneven coverage: the folder-change test reads six rows and four tags, the removed-file test reads five rows and the creation time, and the language and content tests read only edit_image_type.

The content test shows the weakness best. For the file named.jpg, which holds PNG data, the present check is that the type text equals "PNG file". If the dialog showed the name real.png, an empty dimension or the path of another file, that test would still pass. The removed-file test has a smaller hole of the same sort: edit_image_dimension is missing from its list, although its own comment says the dialog must not show blanks.

The second need is about state that outlives a picture. The folder-change test proves that an open dialog keeps its own record while the view moves to another picture. It does not look at the opposite direction, where a dialog opened afterwards must not inherit anything from the earlier picture. That matters most for the EXIF grid, because a tag the new picture lacks is simply not set, and a leftover value such as LumoCam would look plausible to a user.

The third need concerns closing. NothingShownWithoutAPicture calls ShowImageInfo on a view that has never opened a picture. A view that opened one and then ran CloseCurrent is a different state, since a record could have been left behind. As far as I know the program, the view lets go of its picture on closing and shows nothing afterwards, so the expectation is the same: no dialog.

I want a single reading of the dialog for these tests, so that no test can quietly choose fewer rows. ReadInfo fills a ShownInfo with the six normal-tab values whose text is predictable, the creation time, and four of the tags that the hand-built EXIF segment carries. The values are kept as pairs of control name and text, so a failed comparison prints which row is wrong instead of only a position in a list.

The creation time stays out of the compared rows. For a real file it depends on the file system, which is why the present removed-file test checks only that it is not empty, and I keep exactly that check. Putting it into the rows would force each expected list to copy the value it is meant to verify.

The opening and closing of the dialog move into a fixture member, ShowInfo. It registers the callback, reads the dialog, runs an optional action inside the modal loop, queues EndDialog, and finally expects RunningDialog to give nullptr. The queued end must stay as it is: the folder-change test opens another picture from inside the callback, and EndDialog should run only after that callback has returned. The nullptr check exists today in one test, and now it applies wherever ShowInfo is used.

The alternative would be to extend the list of names in each test. That is a smaller change, but it leaves several lists that can drift apart again, and the two new situations would need further copies of the same callback. I leave the tests that feed a record directly as they are, because two of the three end the dialog through its buttons and all of them examine other things, so a shared opener would hide what they test.

The expected rows come from the file itself. RowsOfFile takes the name and path from the given path, the size from fs::file_size, and the type and dimension from the test. The plain byte count is right only below 1024 bytes, so the limit that two tests assert today moves into this helper as an expectation. The modification time is fixed by Stamp, which uses the same value, 1614834367, and the same text, "2021-03-04 05:06:07", as now.

Order matters for the removed file. Its expected rows have to be computed before fs::remove, since file_size cannot measure a file that is gone. For a.jpg the present check yields the name, type, size, time and path; with the shared reading the same run also has to give "16 * 12" for the dimension. The decoded picture is still loaded at that moment, so its dimensions should not depend on the file any more.

For named.jpg the comparison becomes the name "named.jpg", the type "PNG file", the byte count of the copy, "8 * 8", the fixed time and the path of the copy. For noextension only the name and path differ. Each copy needs its time stamped after copy_file, because otherwise the copy may carry the time at which it was made. The language test keeps to the type row, because that row is its whole subject, and I do not want to assume how the other values are formatted in Chinese.

The new test for leftover tags first shows a.jpg with its four EXIF values and then opens a picture without any: a b.png in one round and a plain.jpg in the other. Both are 20 by 10, so the dimension row must read "20 * 10". Covering a JPEG as well as a PNG matters, because a JPEG without an EXIF segment could well take the same reading path as one that has it.

What a missing tag should show is a question of its own. The layout supplies the value for a tag that the picture lacks, and I know this to be empty only for Model. So LayoutTags opens the dialog over an empty record and returns what the grid gives there, and the new pictures must match it. Two missing grids would also match each other, so Model is compared with an empty string as well.

The probe for "no dialog" keeps its zero-delay timer and moves into OpensDialog, which both tests of that outcome share. The closing test first confirms through ShowInfo that c.png really gives a dialog with its name; otherwise a picture that never loaded would satisfy the negative check for the wrong reason. The folder-change test keeps its checks and also compares the rows after the change, not just the tags. Only test code changes, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * preview view over real files written to temporary folders. Each test registers a callback with
  * WhenShown that runs while the modal dialog is up. The callback copies control texts and
  * visibility into locals and then ends the dialog, and the assertions run after DoModal or
- * ShowImageInfo returns. The second half builds a JPEG carrying a hand-assembled little-endian
+ * ShowImageInfo returns. The tests over real files do this through the fixture's ShowInfo, which
+ * reads the dialog whole. The second half builds a JPEG carrying a hand-assembled little-endian
  * EXIF block, so the tag grid has known values to show. Setup order matters: the language table is
  * loaded once per suite, then each test gets a fresh app in English, and the view fixture builds
  * on that.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -312,6 +314,56 @@
   return static_cast<bool>(out);
 }
 
+// Names of controls or tags, each with the text the dialog shows for it.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What the dialog shows, copied out while it is up.
+struct ShownInfo {
+  Rows rows;             // the normal tab's values except the creation time
+  std::wstring created;  // kept apart, since it depends on the file system
+  Rows tags;             // the tags that ExifSegment writes
+};
+
+ShownInfo ReadInfo(const SOUI::SHostWnd* dialog) {
+  ShownInfo shown;
+  for (const wchar_t* name : {L"edit_image_name", L"edit_image_type", L"edit_image_size",
+                              L"edit_image_dimension", L"edit_image_modify_time",
+                              L"edit_image_path"})
+    shown.rows.emplace_back(name, TextOf(dialog, name));
+  shown.created = TextOf(dialog, L"edit_image_create_time");
+  for (const wchar_t* tag : {L"Make", L"Model", L"Artist", L"ISOSpeedRatings"})
+    shown.tags.emplace_back(tag, ExifValue(dialog, tag));
+  return shown;
+}
+
+// One value out of the rows; a marker when they hold no such name, as when no dialog came up.
+std::wstring ValueOf(const Rows& rows, const std::wstring& name) {
+  for (const auto& [key, value] : rows)
+    if (key == name) return value;
+  return L"<no row " + name + L">";
+}
+
+// The tags as WriteExifJpeg puts them into a picture.
+Rows WrittenTags() {
+  return {{L"Make", L"LumoCam"},
+          {L"Model", L"Model-7"},
+          {L"Artist", L"A. Tester"},
+          {L"ISOSpeedRatings", L"200"}};
+}
+
+// The tags of a dialog over an empty record, which are the layout's own values.
+Rows LayoutTags() {
+  LM::ImageFileInfo blank;
+  Rows tags;
+  WhenShown<CImageInfoWnd>([&](CImageInfoWnd* dialog) {
+    tags = ReadInfo(dialog).tags;
+    dialog->EndDialog(IDOK);
+  });
+  CImageInfoWnd dialog(&blank);
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  return tags;
+}
+
 class ImageInfoFromViewTest : public ImageInfoWndTest {
  protected:
   void SetUp() override {
@@ -352,6 +404,59 @@
     return view_->SetFiles(std::move(list), path.wstring()) && view_->IsLoaded();
   }
 
+  // Opens the dialog from the view and returns what it shows at first. `whileShown` runs after
+  // that reading, inside the modal loop.
+  ShownInfo ShowInfo(const std::function<void(CImageInfoWnd*)>& whileShown = {}) {
+    ShownInfo shown;
+    WhenShown<CImageInfoWnd>([&](CImageInfoWnd* dialog) {
+      shown = ReadInfo(dialog);
+      if (whileShown) whileShown(dialog);
+      // Queued so that EndDialog runs after this callback returns, back inside the modal loop.
+      QMetaObject::invokeMethod(
+          qApp, [dialog] { dialog->EndDialog(IDOK); }, Qt::QueuedConnection);
+    });
+    view_->ShowImageInfo();
+    // No dialog is left running once ShowImageInfo has returned.
+    EXPECT_EQ(RunningDialog<CImageInfoWnd>(), nullptr);
+    return shown;
+  }
+
+  // Whether ShowImageInfo opens a dialog at all; one that does come up is ended at once.
+  bool OpensDialog() {
+    bool shown = false;
+    // A zero-delay timer fires in whichever event loop runs next: the dialog's modal loop if
+    // ShowImageInfo opened one, otherwise the PumpPending below.
+    QTimer::singleShot(0, [&] {
+      if (CImageInfoWnd* dialog = RunningDialog<CImageInfoWnd>()) {
+        shown = true;
+        dialog->EndDialog(IDOK);
+      }
+    });
+    view_->ShowImageInfo();
+    view_test::PumpPending();
+    return shown;
+  }
+
+  // Gives the file the modification time that RowsOfFile expects.
+  static bool Stamp(const fs::path& path) {
+    const std::int64_t modified = 1614834367;  // 2021-03-04 05:06:07 UTC
+    utimbuf times{modified, modified};
+    return utime(path.c_str(), &times) == 0;
+  }
+
+  // The rows of a stamped file, which must still exist when this is called.
+  static Rows RowsOfFile(const fs::path& path, const std::wstring& type,
+                         const std::wstring& dimension) {
+    const auto bytes = fs::file_size(path);
+    EXPECT_LT(bytes, 1024u) << "the size text below is the plain byte count";
+    return {{L"edit_image_name", path.filename().wstring()},
+            {L"edit_image_type", type},
+            {L"edit_image_size", std::to_wstring(bytes)},
+            {L"edit_image_dimension", dimension},
+            {L"edit_image_modify_time", L"2021-03-04 05:06:07"},
+            {L"edit_image_path", path.wstring()}};
+  }
+
   view_test::FakeHost host_;
   view_test::RecordingPopups popups_;
   LM::CUserConfig config_;
@@ -361,19 +466,19 @@
 };
 
 TEST_F(ImageInfoFromViewTest, NothingShownWithoutAPicture) {
-  // Runs inside the dialog's loop if one was opened, else after the call.
-  bool shown = false;
-  // A zero-delay timer fires in whichever event loop runs next: the dialog's modal loop if
-  // ShowImageInfo opened one, otherwise the PumpPending below.
-  QTimer::singleShot(0, [&] {
-    if (CImageInfoWnd* dialog = RunningDialog<CImageInfoWnd>()) {
-      shown = true;
-      dialog->EndDialog(IDOK);
-    }
-  });
-  view_->ShowImageInfo();
+  EXPECT_FALSE(OpensDialog());
+}
+
+// A closed picture leaves no record behind for the dialog to show.
+TEST_F(ImageInfoFromViewTest, NothingShownOnceThePictureIsClosed) {
+  const fs::path png = first_.path() / "c.png";
+  ASSERT_TRUE(view_test::WritePicture(png, 8, 8, QColor(20, 20, 200)));
+  ASSERT_TRUE(Open(png));
+  // The dialog does open for this picture, so its absence below is due to the closing.
+  EXPECT_EQ(ValueOf(ShowInfo().rows, L"edit_image_name"), L"c.png");
+  view_->CloseCurrent();
   view_test::PumpPending();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(OpensDialog());
 }
 
 // The dialog reads a record of its own: opening another folder while it is
@@ -384,51 +489,57 @@
   ASSERT_TRUE(WriteExifJpeg(jpeg));
   const fs::path other = second_.path() / "b.png";
   ASSERT_TRUE(view_test::WritePicture(other, 20, 10, QColor(20, 200, 20)));
-  const std::int64_t modified = 1614834367;  // 2021-03-04 05:06:07 UTC
-  utimbuf times{modified, modified};
-  ASSERT_EQ(utime(jpeg.c_str(), &times), 0);
-  const auto bytes = fs::file_size(jpeg);
-  // The file is asserted to stay under 1024 bytes.
-  ASSERT_LT(bytes, 1024u) << "the size text below is the plain byte count";
+  ASSERT_TRUE(Stamp(jpeg));
+  const Rows expectedRows = RowsOfFile(jpeg, L"JPG file", L"16 * 12");
   ASSERT_TRUE(Open(jpeg));
 
-  std::vector<std::wstring> rows, exif, exifAfterChange;
+  ShownInfo afterChange;
   std::size_t tagsAfterChange = 0;
   bool otherShown = false;
-  WhenShown<CImageInfoWnd>([&](CImageInfoWnd* dialog) {
-    for (const wchar_t* name : {L"edit_image_name", L"edit_image_type", L"edit_image_size",
-                                L"edit_image_dimension", L"edit_image_modify_time",
-                                L"edit_image_path"})
-      rows.push_back(TextOf(dialog, name));
-    for (const wchar_t* tag : {L"Make", L"Model", L"Artist", L"ISOSpeedRatings"})
-      exif.push_back(ExifValue(dialog, tag));
-
+  const ShownInfo shown = ShowInfo([&](CImageInfoWnd* dialog) {
     // Switching folders from inside the modal loop frees the view's record, but the dialog must
     // keep its own.
     otherShown = Open(other);
     view_test::PumpPending();
-    for (const wchar_t* tag : {L"Make", L"Model", L"Artist", L"ISOSpeedRatings"})
-      exifAfterChange.push_back(ExifValue(dialog, tag));
+    afterChange = ReadInfo(dialog);
     // The dialog's own copy of the tags still holds Make after the switch.
     tagsAfterChange = dialog->Info()->metadataCopy.count(L"Make");
-    // Queued so that EndDialog runs after this callback returns, back inside the modal loop.
-    QMetaObject::invokeMethod(
-        qApp, [dialog] { dialog->EndDialog(IDOK); }, Qt::QueuedConnection);
   });
-  view_->ShowImageInfo();
-
-  const std::vector<std::wstring> expectedRows = {
-      L"a.jpg", L"JPG file", std::to_wstring(bytes), L"16 * 12", L"2021-03-04 05:06:07",
-      jpeg.wstring()};
-  EXPECT_EQ(rows, expectedRows);
-  const std::vector<std::wstring> expectedExif = {L"LumoCam", L"Model-7", L"A. Tester", L"200"};
-  EXPECT_EQ(exif, expectedExif);
+
+  EXPECT_EQ(shown.rows, expectedRows);
+  EXPECT_EQ(shown.tags, WrittenTags());
   EXPECT_TRUE(otherShown);
-  EXPECT_EQ(exifAfterChange, expectedExif);
+  EXPECT_EQ(afterChange.rows, expectedRows);
+  EXPECT_EQ(afterChange.tags, WrittenTags());
   EXPECT_EQ(tagsAfterChange, 1u);
-  // No dialog is left running once ShowImageInfo has returned.
-  EXPECT_EQ(RunningDialog<CImageInfoWnd>(), nullptr);
   EXPECT_EQ(view_->GetCurrentPath(), other.wstring());
+}
+
+// A dialog opened after the picture changed shows the new picture alone:
+// its own rows, and none of the tags of the picture before it.
+TEST_F(ImageInfoFromViewTest, APictureWithoutTagsTakesNoneFromTheLast) {
+  const Rows layoutTags = LayoutTags();
+  const fs::path jpeg = first_.path() / "a.jpg";
+  ASSERT_TRUE(WriteExifJpeg(jpeg));
+  struct Case {
+    const char* name;
+    const wchar_t* type;
+  };
+  for (const Case& c : {Case{"b.png", L"PNG file"}, Case{"plain.jpg", L"JPG file"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path next = second_.path() / c.name;
+    ASSERT_TRUE(view_test::WritePicture(next, 20, 10, QColor(20, 200, 20)));
+    ASSERT_TRUE(Stamp(next));
+    // The tagged picture is shown first in each round, so there are tags to be left behind.
+    ASSERT_TRUE(Open(jpeg));
+    EXPECT_EQ(ShowInfo().tags, WrittenTags());
+    ASSERT_TRUE(Open(next));
+    const ShownInfo shown = ShowInfo();
+    EXPECT_EQ(shown.rows, RowsOfFile(next, c.type, L"20 * 10"));
+    EXPECT_EQ(shown.tags, layoutTags);
+    // Two missing grids would be equal too; this tells them from an empty value.
+    EXPECT_EQ(ValueOf(shown.tags, L"Model"), L"");
+  }
 }
 
 // Another program removes the shown picture's file before the dialog is
@@ -437,32 +548,18 @@
 TEST_F(ImageInfoFromViewTest, AFileRemovedMeanwhileKeepsWhatWasRead) {
   const fs::path jpeg = first_.path() / "a.jpg";
   ASSERT_TRUE(WriteExifJpeg(jpeg));
-  const std::int64_t modified = 1614834367;  // 2021-03-04 05:06:07 UTC
-  utimbuf times{modified, modified};
-  ASSERT_EQ(utime(jpeg.c_str(), &times), 0);
-  const auto bytes = fs::file_size(jpeg);
-  ASSERT_LT(bytes, 1024u) << "the size text below is the plain byte count";
+  ASSERT_TRUE(Stamp(jpeg));
+  // Worked out now, while there is a file to measure.
+  const Rows expected = RowsOfFile(jpeg, L"JPG file", L"16 * 12");
   ASSERT_TRUE(Open(jpeg));
   view_test::PumpPending();
   // The file is removed after the view has read it and before the dialog opens.
   ASSERT_TRUE(fs::remove(jpeg));
 
-  std::vector<std::wstring> rows;
-  std::wstring created;
-  WhenShown<CImageInfoWnd>([&](CImageInfoWnd* dialog) {
-    for (const wchar_t* name : {L"edit_image_name", L"edit_image_type", L"edit_image_size",
-                                L"edit_image_modify_time", L"edit_image_path"})
-      rows.push_back(TextOf(dialog, name));
-    created = TextOf(dialog, L"edit_image_create_time");
-    QMetaObject::invokeMethod(
-        qApp, [dialog] { dialog->EndDialog(IDOK); }, Qt::QueuedConnection);
-  });
-  view_->ShowImageInfo();
-  const std::vector<std::wstring> expected = {L"a.jpg", L"JPG file", std::to_wstring(bytes),
-                                              L"2021-03-04 05:06:07", jpeg.wstring()};
-  EXPECT_EQ(rows, expected);
+  const ShownInfo shown = ShowInfo();
+  EXPECT_EQ(shown.rows, expected);
   // Only presence is checked, since the creation time depends on the file system.
-  EXPECT_FALSE(created.empty());
+  EXPECT_FALSE(shown.created.empty());
 }
 
 // The type row is in the interface's language like every other row.
@@ -475,14 +572,7 @@
   for (const auto& [language, expected] :
        {std::pair<const char*, const wchar_t*>{"Chinese", L"PNG 文件"}, {"English", L"PNG file"}}) {
     LM::SetCurrentLanguage(language);
-    std::wstring type;
-    WhenShown<CImageInfoWnd>([&](CImageInfoWnd* dialog) {
-      type = TextOf(dialog, L"edit_image_type");
-      QMetaObject::invokeMethod(
-          qApp, [dialog] { dialog->EndDialog(IDOK); }, Qt::QueuedConnection);
-    });
-    view_->ShowImageInfo();
-    EXPECT_EQ(type, expected) << language;
+    EXPECT_EQ(ValueOf(ShowInfo().rows, L"edit_image_type"), expected) << language;
   }
 }
 
@@ -497,16 +587,11 @@
     const fs::path renamed = first_.path() / name;
     // overwrite_existing lets the loop reuse a name left over from an earlier pass.
     fs::copy_file(png, renamed, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(Stamp(renamed));
     ASSERT_TRUE(Open(renamed));
-    std::wstring type;
-    WhenShown<CImageInfoWnd>([&](CImageInfoWnd* dialog) {
-      type = TextOf(dialog, L"edit_image_type");
-      QMetaObject::invokeMethod(
-          qApp, [dialog] { dialog->EndDialog(IDOK); }, Qt::QueuedConnection);
-    });
-    view_->ShowImageInfo();
-    // Both names must give the PNG type, since the type comes from the content, not the name.
-    EXPECT_EQ(type, L"PNG file");
+    // Both names must give the PNG type, since the type comes from the content, not the name. The
+    // name and path rows still show the file as it is called.
+    EXPECT_EQ(ShowInfo().rows, RowsOfFile(renamed, L"PNG file", L"8 * 8"));
   }
 }
 
